Device ids and registry properties of a devnode are read in two steps: first the size, then the text. If the text gets longer between the two steps, the read fails and the caller gets null, exactly as if the device had no such id or property. A driver installation can lengthen a description or driver key at that moment, so a present device may lose its name or go unmatched. Such a text should be read again at its new size, with a bounded number of attempts. Absent properties and other failures should still give null.

GetProperty and GetDeviceIdA follow the same protocol. They ask the configuration manager for a size, allocate a zeroed block for it, and then ask for the value. Nothing holds the devnode still between the two calls, so the size can be out of date by the time the value is read. The present comment in GetProperty admits this: if the value has grown since the first call, the second call fails and the block is freed.

The cause of the problem is that the second call's result is only compared with CR_SUCCESS. Every other code ends in null, whether the property is gone, the function is not bound, or the block was merely too small. The last case is different in kind, because the text exists and a larger block would hold it. The system has its own code for that case, CR_BUFFER_SMALL, and the present code does not look at it.

Null is also the answer for an absent property, so a caller cannot tell the two apart. This matters because driver keys are used to match a USB port to the devnode behind it, and descriptions end up as device names. A device whose properties are being written while the program looks at it can therefore lose its name or fail to match. That is probably most likely just after a device is plugged in, when Windows is still installing its driver.

Take an 8-bit description that is "USB Disk" when its size is asked, which is 9 bytes with the terminator. Under the present lines the block is 11 bytes, because two spare zero bytes are allowed for. If the description becomes "USB Mass Storage" before the second call, it needs 17 bytes. The call is given room for 9, fails, the block is freed and the caller gets null.

With the new lines the first attempt goes the same way, but the result is CR_BUFFER_SMALL, so a second attempt follows. It asks for the size again, gets 17, allocates 19 bytes and reads the whole text. The caller receives "USB Mass Storage". If the description does not change at all, the first attempt succeeds after the same two system calls as today.

I put the loop into one helper, ReadText, instead of writing it once in GetProperty and again in GetDeviceIdA. The order of steps is the same in both: size, block, read, and freeing the block on failure. What differs is how the size is obtained and how much room is passed to the read. Those two parts become lambdas supplied by each function, and the retry rule stays in a single place.

A simpler remedy would be to allocate generously, say twice the reported size, and read once. That only makes the failure rarer, and the factor would be a guess. I could also reuse the length that the failed read writes back instead of asking again. Asking afresh relies on less: every attempt starts from a size of 0 and applies the same test for an absent value, and the extra call is only paid in the rare case.

The loop needs a limit. A function that keeps answering CR_BUFFER_SMALL, whatever size it has just reported, would otherwise hang the program. I choose four attempts, kept in kMaxTextReads. That means at most eight system calls for one text, and then null, which callers already have to handle. One repeat should normally be enough, and the remaining attempts cover a text that changes several times in a row.

Only CR_BUFFER_SMALL leads to another attempt. If the value is deleted between the two calls, or the device disappears, the read returns a different code and the function gives null at once, as it does now. The same holds for the -1 that stands for a function that is not bound: it equals neither CR_SUCCESS nor CR_BUFFER_SMALL. Running out of memory also ends the read immediately, because a repeat would hardly help.

The two functions judge the size differently, and that has to survive. GetProperty ignores the result of the size query and looks only at the length, because that query passes no buffer and may well report an error while still delivering the size. A length of 0 means null. GetDeviceIdA does the opposite: it requires CR_SUCCESS and does not test for 0. Each lambda keeps the rule of its own function, so neither answer changes for a text that holds still.

The room passed to the read also differs. A property read receives exactly the reported number of bytes. An id read receives one more, because the reported size leaves out the terminator: for an id of 20 characters the room is 21, both today and afterwards. The shared helper adds two zero bytes to every block, so the id's block grows from 21 to 22 bytes, while the system is still told 21. Property blocks keep their present size, so a UTF-16 value of 10 bytes still gets 12.

Since the helper is a template on the character type, I can drop the bool that chooses between the 8-bit and the UTF-16 wrapper. GetDevNodePropertyA and GetDevNodePropertyW pass the wrapper they want and name the type they return, so their casts from void* disappear. The alias PropertyCall takes its type from the 8-bit wrapper, and the UTF-16 wrapper has the same signature. If the two signatures ever diverged, the compiler would reject the call.

The contract for callers stays the same. The texts still come from MemAllocZero and are released with MemFree, and a devnode of 0 still gives null for a property before any system call is made. A block from a failed attempt is freed before the next size query, so the repeats do not leak and at most one block is held at a time. The visible difference is that a text which grows during the read now arrives instead of null, at the cost of a few extra calls in that case.

Tests can produce the race through a fake GetProcAddress that hands out their own property function. One case should report 9 bytes, refuse the first read with CR_BUFFER_SMALL, then report 17 and deliver the text, and expect the longer text. It is worth running for 8-bit and UTF-16 properties and, with character counts, for the id. Another case should answer CR_BUFFER_SMALL for ever and expect null after four reads. A third should fail the read with another code and expect null after a single read, so that the retry does not spread to ordinary failures.

@@ -4,6 +4,9 @@
  * has succeeded, and again after CfgMgrFree, each wrapper returns -1. The helpers compare results
  * with CR_SUCCESS, so a missing function looks to them like a failed call and ends in 0, null or
  * false. The one binding table is shared by all callers and has no lock.
+ *
+ * Ids and properties are read in two calls, the size first and then the text. A text that has grown
+ * in between is measured and read again, a limited number of times.
  */
 #include "device/Cfgmgrfun.h"
 
@@ -17,6 +20,10 @@
 
 // Differs from CR_SUCCESS, which is 0, so callers need no separate test for a missing function.
 const CONFIGRET kUnbound = static_cast<CONFIGRET>(-1);
+
+// How often a text is measured and read before it is given up. One repeat should normally do; the
+// limit keeps a function that always finds the block too small from holding the program for ever.
+const int kMaxTextReads = 4;
 
 // The pointer types must match the system's signatures and WINAPI convention exactly: Bind casts
 // whatever address it finds, and the compiler cannot check it.
@@ -43,27 +50,45 @@
   slot = reinterpret_cast<F>(SystemApi.GetProcAddress(cm.module, name));
 }
 
-// A registry property as a zeroed block with room for a terminator behind the value,
-// so that the text ends even when the stored value does not.
-void* GetProperty(DEVINST devNode, ULONG property, bool wide) {
+// Reads a text that the system hands over in two calls, into a zeroed block with room for a
+// terminator behind the value, so that the text ends even when the stored value does not.
+// askSize(&size) sets the size in bytes and returns false when there is nothing to read;
+// read(text, size) fills the block and returns the system's result.
+template <class Char, class AskSize, class Read>
+Char* ReadText(AskSize askSize, Read read) {
+  for (int attempt = 0; attempt < kMaxTextReads; ++attempt) {
+    // Asked anew each time: the size of the attempt before has just proved to be out of date.
+    ULONG size = 0;
+    if (!askSize(&size)) return nullptr;
+    // Two more zero bytes end either kind of text: a value of 10 bytes gets a block of 12.
+    auto* text = static_cast<Char*>(MemAllocZero(size + sizeof(wchar_t)));
+    if (!text) return nullptr;
+    const CONFIGRET result = read(text, size);
+    if (result == CR_SUCCESS) return text;
+    MemFree(text);
+    // A block that was too small means that the text has grown since it was measured. Any other
+    // failure, a function that is not bound among them, would only repeat itself.
+    if (result != CR_BUFFER_SMALL) return nullptr;
+  }
+  return nullptr;
+}
+
+// Both property wrappers share this signature, so GetProperty serves 8-bit and UTF-16 text alike.
+using PropertyCall = decltype(&ApiCM_Get_DevNode_Registry_PropertyA);
+
+// A registry property, read through the wrapper that belongs to the character type, or null.
+template <class Char>
+Char* GetProperty(DEVINST devNode, ULONG property, PropertyCall call) {
   if (devNode == 0) return nullptr;
-  // Both wrappers share one signature, so the two-step read below serves 8-bit and UTF-16 text
-  // alike.
-  auto call = wide ? &ApiCM_Get_DevNode_Registry_PropertyW : &ApiCM_Get_DevNode_Registry_PropertyA;
-  ULONG length = 0;
-  call(devNode, property, nullptr, nullptr, &length, 0);  // only the length counts
-  // Length still 0 means that the property is absent or empty, or that the function is not bound;
-  // the caller gets null for each of these.
-  if (length == 0) return nullptr;
-  // Length counts bytes in both forms. Two more zero bytes end either kind of text: a value of 10
-  // bytes gets a block of 12.
-  void* buffer = MemAllocZero(length + sizeof(wchar_t));
-  if (!buffer) return nullptr;
-  // Length now goes in as the room for the value. If the value has grown since the first call,
-  // this one fails and the block is freed.
-  if (call(devNode, property, nullptr, buffer, &length, 0) == CR_SUCCESS) return buffer;
-  MemFree(buffer);
-  return nullptr;
+  return ReadText<Char>(
+      [&](ULONG* size) -> bool {
+        call(devNode, property, nullptr, nullptr, size, 0);  // only the size counts
+        // A size still 0 means that the property is absent or empty, or that the function is not
+        // bound; the caller gets null for each of these.
+        return *size != 0;
+      },
+      // The size, in bytes for both kinds of text, now goes in as the room for the value.
+      [&](Char* text, ULONG size) { return call(devNode, property, nullptr, text, &size, 0); });
 }
 
 }  // namespace
@@ -157,23 +182,19 @@
 }
 
 char* GetDeviceIdA(DEVINST devNode) {
-  ULONG length = 0;
-  if (ApiCM_Get_Device_ID_Size(&length, devNode, 0) != CR_SUCCESS) return nullptr;
-  // The reported size leaves out the terminator: an id of 20 characters needs 21 bytes, and the
-  // same 21 is passed as the room in the next call.
-  auto* id = static_cast<char*>(MemAllocZero(length + 1));
-  if (!id) return nullptr;
-  if (ApiCM_Get_Device_IDA(devNode, id, length + 1, 0) == CR_SUCCESS) return id;
-  MemFree(id);
-  return nullptr;
+  return ReadText<char>(
+      [&](ULONG* size) { return ApiCM_Get_Device_ID_Size(size, devNode, 0) == CR_SUCCESS; },
+      // The reported size leaves out the terminator: an id of 20 characters needs room for 21
+      // bytes, which the block has.
+      [&](char* id, ULONG size) { return ApiCM_Get_Device_IDA(devNode, id, size + 1, 0); });
 }
 
 char* GetDevNodePropertyA(DEVINST devNode, ULONG property) {
-  return static_cast<char*>(GetProperty(devNode, property, false));
+  return GetProperty<char>(devNode, property, &ApiCM_Get_DevNode_Registry_PropertyA);
 }
 
 wchar_t* GetDevNodePropertyW(DEVINST devNode, ULONG property) {
-  return static_cast<wchar_t*>(GetProperty(devNode, property, true));
+  return GetProperty<wchar_t>(devNode, property, &ApiCM_Get_DevNode_Registry_PropertyW);
 }
 
 char* GetDevNodeDriverKey(DEVINST devNode) { return GetDevNodePropertyA(devNode, CM_DRP_DRIVER); }
